format() can only paste a number into a text, so wording that depends on a count goes wrong: "%1 stelle" reads "1 stelle" when the count is 1. Avoiding that takes separate source strings and a test in the calling code.

Let a text carry its own wordings after a placeholder, as in "%1{stella|stelle}" for one and any other count, or "%1{Nessuna stella|Una stella|%1 stelle}" with a first wording for zero. Each language's text should be free to use its own. Plain placeholders must keep working as they do now, including inside a wording.

Today format() takes the translated text and walks it one character at a time. When it meets a percent sign followed by a digit that names an existing argument, it appends that argument and skips the digit. Everything else is copied. The argument's value has no influence on the words around it, and that is the gap.

The effect is easy to show with "%1 stelle" and Italian as the current language. With the argument "12" the result is "12 stelle", which is right. With "1" it is "1 stelle", which is wrong. With "0" it is "0 stelle", which is acceptable but stiff where a person would write "Nessuna stella". No change to the text alone can repair the second case, because the text has no way to react to the number.

A caller can work around this by testing the count and choosing between two source strings. That repeats the same test wherever a count is displayed, and it forces one sentence structure on all three languages. A translator may want to inflect the verb, use a suffix, or leave the sentence alone. The choice therefore belongs inside the text, where Italian, English and Spanish can each decide separately.

I considered a separate plural function beside format(), but it would need a declaration that other code can reach, and every caller that shows a count would have to switch to it. Extending the placeholder notation needs neither. A text gains the ability as soon as someone writes it into the string, and the call stays as it is. I know that fmt() converts its arguments with toText and then calls format(), so it gains the same ability without being touched.

The notation is a brace group directly after the placeholder. "%1{stella|stelle}" gives the wording for one and then the wording for any other count. A group with three wordings puts zero first, so the order follows the count: zero, one, other. I want the group to print only the chosen wording and not the number as well, because a verb or an adjective often has to agree with a count that is printed elsewhere in the sentence. A text that wants the number writes a plain %1 where it belongs.

That means a wording has to accept plain placeholders itself, as in "%1{Nessuna stella|Una stella|%1 stelle}". The simplest way to get this is to move the loop out of format() into a helper, expandInto, which appends to an output string and calls itself on the chosen wording. format() then translates, reserves space and hands over. The inserted arguments are never scanned again, as is the case today, so an argument that happens to contain "%2" or a brace group is still printed literally.

The decision between wordings compares the argument's text with "0" and "1". By the time format() runs the arguments are already strings, so parsing them back into numbers would only add failure cases. The comparison is reliable for numbers that go through toText: a double zero returns "0", including negative zero, and std::to_chars without a format gives the shortest text, so 1.0 becomes "1". pickForm now depends on that, and the comment in toText should say so, because a later switch to a fixed number of decimals would silently break the singular.

One rule is enough for the three languages. Italian, English and Spanish all use the singular for exactly one and the plural for zero and for fractions, so "1.5" takes the last wording. An argument such as "1.0" or "01", built by a caller with its own formatting, also takes the last wording. I accept that, since the displayed number is then not a bare 1. I see no reason to consult gLang here.

Existing texts need care, because a brace after a placeholder is ordinary text today. I treat the group as a choice only when it opens immediately after the digit, has a closing brace, and holds two or three wordings. "%1{x}" with the argument "7" still gives "7{x}", and an unclosed "%1{a|b" still gives "7{a|b". The only texts whose output changes are those that already contain a complete group with one or two bars after a valid placeholder. The translation table probably has none, but a search for a digit followed by an opening brace should confirm it.

The number check stays in front of the new code, so a group attached to "%0" or to a number beyond the arguments is copied as written, just like the bare placeholder. A missing argument therefore stays visible on screen instead of turning into a plural nobody asked for. The single-digit rule is also unchanged: "%10" is still the first argument followed by '0', and a group after that '0' does not belong to the placeholder.

Empty wordings are valid and useful. "room%1{|s}" splits into an empty wording and "s", so "1" gives "room" and "3" gives "rooms". The splitting loop has to keep empty pieces for this, including one after a trailing bar, which is why it runs while start is less than or equal to the size of the body.

Groups do not nest. The first closing brace ends the group, and a wording cannot contain a bar or a closing brace of its own. Supporting nesting would need brace counting and probably an escape character, which is a lot of machinery for short interface texts. It also keeps the recursion shallow: a chosen wording contains no closing brace, so no further choice can be recognised inside it. The comment above the helpers should state this limit for whoever writes the texts.

translate() stays as it is. It has no arguments, so it cannot choose, and it returns a group exactly as written. A short comment there is worthwhile, because someone could add a group to a text that is displayed through translate() and then wonder why the braces show up. When the table has no entry, translate() returns the Italian text and format() resolves the groups in that, so the fallback works without special handling.

A test should pin down the three-wording text with "0", "1" and "12", giving "Nessuna stella", "Una stella" and "12 stelle". Under the present loop the "1" case prints "1{Nessuna stella|Una stella|1 stelle}", so the contrast is clear. It should also cover the two-wording form with "0", which takes the last wording, the empty wording in "room%1{|s}", and text that follows a group, to catch an error in the index arithmetic. The unchanged cases matter just as much: "%1{x}", an unclosed group, a group after an out-of-range number, and an argument that itself looks like a group. Finally, fmt() with the double 1.0 should select the singular, since that checks the link to toText.

@@ -2,7 +2,8 @@
  * Keeps the current language and translates Italian source strings into English or Spanish through
  * a lookup built once from translationTable(), falling back to the Italian whenever a translation
  * is missing or empty. It also picks a starting language from an explicit code or the system's
- * locale variables, fills numbered placeholders, and turns numbers into text.
+ * locale variables, fills numbered placeholders, picks between the wordings a text offers for a
+ * count ("%1{stella|stelle}"), and turns numbers into text.
  */
 #include "core/i18n.h"
 
@@ -100,6 +101,8 @@
 Lang currentLang() { return gLang; }
 void setCurrentLang(Lang l) { gLang = l; }
 
+// Count choices such as "%1{stella|stelle}" come back as written: there is no count to choose by
+// here, so a text that uses them has to be shown through format().
 std::string translate(std::string_view italian) {
   if (gLang == Lang::It) return std::string(italian);
   auto it = index().find(italian);
@@ -109,23 +112,76 @@
   return t;
 }
 
-std::string format(std::string_view italian, std::initializer_list<std::string> args) {
-  std::string t = translate(italian);
-  std::string out;
-  out.reserve(t.size());
+namespace {
+// A count choice is a brace group right after a placeholder, with its wordings split by bars:
+//   "%1{stella|stelle}"                          one | any other count
+//   "%1{Nessuna stella|Una stella|%1 stelle}"    zero | one | any other count
+// Only the chosen wording is printed, not the number itself. A wording may be empty and may hold
+// plain placeholders, but choices do not nest: the first '}' ends the group.
+struct Choice {
+  std::vector<std::string_view> forms;  // two or three, views into the text being expanded
+  std::size_t length = 0;               // of the whole group, braces included
+};
+
+// Reads the choice at the very start of s. Anything else there, such as "{x}" or a group that is
+// never closed, is ordinary text and gives nothing.
+std::optional<Choice> readChoice(std::string_view s) {
+  if (s.empty() || s.front() != '{') return std::nullopt;
+  const std::size_t close = s.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view body = s.substr(1, close - 1);
+  Choice c;
+  c.length = close + 1;
+  std::size_t start = 0;
+  // The <= keeps an empty wording after a trailing bar.
+  while (start <= body.size()) {
+    std::size_t end = body.find('|', start);
+    if (end == std::string_view::npos) end = body.size();
+    c.forms.push_back(body.substr(start, end - start));
+    start = end + 1;
+  }
+  if (c.forms.size() < 2 || c.forms.size() > 3) return std::nullopt;
+  return c;
+}
+
+// Italian, English and Spanish agree here: the singular is for exactly one, and zero and
+// fractions take the plural unless the text has a wording of its own for zero.
+std::string_view pickForm(const Choice& c, std::string_view count) {
+  if (count == "0" && c.forms.size() == 3) return c.forms.front();
+  return count == "1" ? c.forms[c.forms.size() - 2] : c.forms.back();
+}
+
+// Appends t to out with its placeholders and choices resolved. Arguments go in as given and are
+// not scanned again.
+void expandInto(std::string& out, std::string_view t, std::initializer_list<std::string> args) {
   for (std::size_t i = 0; i < t.size(); ++i) {
     // Only one digit is read, so "%10" becomes the first argument followed by '0'; "%0" or a
     // number beyond the arguments is copied as written.
     if (t[i] == '%' && i + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[i + 1]))) {
       std::size_t n = static_cast<std::size_t>(t[i + 1] - '0');
       if (n >= 1 && n <= args.size()) {
-        out += *(args.begin() + (n - 1));
-        ++i;
+        const std::string& arg = *(args.begin() + (n - 1));
+        if (const auto choice = readChoice(t.substr(i + 2))) {
+          expandInto(out, pickForm(*choice, arg), args);
+          // Past the digit and the group; the loop itself steps over one more character.
+          i += 1 + choice->length;
+        } else {
+          out += arg;
+          ++i;
+        }
         continue;
       }
     }
     out.push_back(t[i]);
   }
+}
+}  // namespace
+
+std::string format(std::string_view italian, std::initializer_list<std::string> args) {
+  std::string t = translate(italian);
+  std::string out;
+  out.reserve(t.size());
+  expandInto(out, t, args);
   return out;
 }
 
@@ -135,7 +191,8 @@
   if (v == 0) return "0";  // also -0
   char buf[64];
   // to_chars without a format gives the shortest text that reads back to the same double, e.g. 2.5
-  // gives "2.5".
+  // gives "2.5". pickForm relies on this and on the zero above: a whole 1.0 has to print as "1"
+  // for format() to choose the singular.
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
 }
